The video header promises the host side a service, `videoFrameToRgb32`, that delivers the whole picture as 0x00RRGGBB pixels through the current palette, but the video implementation has no body for it. A host that wants to show the picture has to combine the framebuffer, the palette registers and `egaValueToRgb` itself. Please provide the promised service. It should give the same colours as `egaValueToRgb`, top row first, and follow palette register changes. Stray high bits in a stored colour number must not cause a bad lookup. Asking for the frame must not consume the pending change notice.

The header declares `videoFrameToRgb32(uint32_t *pixels)` with a precise contract: the whole picture, as 0x00RRGGBB, through the current palette. The implementation here offers only the pieces, namely the palette registers, the framebuffer and `egaValueToRgb`, which converts one register value into three separate bytes. Code that calls the declared function therefore compiles, but it finds no definition in this implementation.

The need comes from the hosts. The headless PNG writer already builds its own table by passing `biosPaletteRegister(reg)` to `egaValueToRgb` for each register. The SDL host polls `videoTakeChanged`, and it probably wants a ready 32-bit frame once that returns true. The knowledge that a pixel is a colour number, which selects a register, which holds an rgbRGB value, belongs with the emulated EGA and not in each host.

Before building, I still have to check that no other source file defines `videoFrameToRgb32`, because a second definition would fail at link time. The declaration sits beside `resetVideo` and `egaValueToRgb`, and both of those are defined here, so this is the natural home for the body. I write it after `resetVideo`, which also matches the order of the declarations in the header.

The colour arithmetic is the part I do not want to have twice. At present it lives in a lambda inside `egaValueToRgb`: the strong bit contributes 0xAA and the weak bit contributes 0x55, with bits 2 and 5 for red, 1 and 4 for green, and 0 and 3 for blue. I move it into two small constexpr helpers. `gunLevel` computes one gun, and `egaValueToPixel` packs the three guns into one 0x00RRGGBB value.

`egaValueToRgb` then takes its bytes out of the packed pixel. The result is the same, because a gun can reach at most 0xAA plus 0x55, which is 0xFF, so no gun carries into its neighbour. The alternative is to leave `egaValueToRgb` alone and pack its three output bytes inside the new function. That would also work, but constexpr helpers let me check the packing at compile time, which the pointer-based function does not allow as neatly.

Take the BIOS default for register 6, which is 0x14, that is, bits 4 and 2. The present `egaValueToRgb` gives red 0xAA, green 0x55 and blue 0. The packed form is 0x00AA5500, and splitting it gives the same three bytes. This is the EGA's brown, and it makes a good static_assert because all three guns differ, so swapping any two of them breaks the build. A second assertion on 0x3F, which must give 0x00FFFFFF, covers the case where every bit is set.

For the frame itself, I translate the sixteen registers into pixels once at the start of the call and then do one table lookup per pixel. Calling the conversion for each pixel would repeat the same bit arithmetic 640 times 350, or 224,000 times, for at most sixteen distinct answers. The local table costs sixteen conversions per frame, which is negligible beside the copy.

I also considered keeping the packed colours permanently next to the palette registers. That would save those sixteen conversions, but then `biosSetPaletteRegister` would have to update two arrays, and every place that assigns a fresh `ModeRegisters{}` would have to leave both in agreement. Building the table on each call leaves `video.registers.palette` as the single source of truth, so a register change shows up in the next frame without any bookkeeping.

One edge case is the content of the framebuffer. It is an array of bytes, and `videoFramebuffer` hands out a writable pointer, so a writer can store a value above 15. Used directly as an index, such a byte would read past the sixteen-entry table. I mask it with `kColourMask`, so a stored 0x16 shows as colour 6. This matches the hardware idea of a colour number, which has only four bits, and the stored byte itself stays as the writer left it.

The mask is correct only while the number of registers is a power of two, and the table, the register array and the bounds checks all have to agree on that number. Today 16 appears in the array declaration and 15 appears in the two range checks. I introduce `kPaletteRegisters`, derive `kColourMask` from it, and use the constant for the declaration and for both checks. A static_assert states the power-of-two requirement. The accepted register numbers are still 0 to 15: `biosSetPaletteRegister` still ignores 16, and `biosPaletteRegister` still returns -1 for it.

The function deliberately leaves `video.changed` alone. `videoTakeChanged` is the way for a host to learn that there is something new, and a conversion that cleared the flag would let a screenshot swallow the notice meant for the window. It does not set the flag either, since reading the picture changes nothing. There is also no special case for text mode. After `resetVideo` the framebuffer is all zeros and register 0 holds 0x00, so the frame comes out black through the ordinary path.

The caller supplies the storage, as the signature dictates, so the buffer must hold `kScreenWidth * kScreenHeight` entries. Rows are written without padding, hardware row 0 first, which is the framebuffer's own layout. I write the loop as rows and columns so that this order is plain to the reader. A host whose surface has a wider pitch has to copy row by row from a packed buffer; adding a pitch parameter would alter the declared interface.

A test should pin the colours down with the register contents spelled out. With the default palette, a pixel of colour 8 goes through 0x38 and must come out as 0x00555555. The main screen test expects register 8 to hold 0x07, and once that value is loaded the same pixel must come out as 0x00AAAAAA. Checking both values in one test, with no write to the framebuffer between them, proves that the palette is read anew for each frame.

Further checks should place distinct colours in the first pixel, in the last pixel of row 0 and in the last pixel of row 349, to catch a wrong row length or a flipped picture. One more should store 0x16 and expect the colour of register 6. Finally, a test should call `videoMarkChanged`, convert a frame and confirm that `videoTakeChanged` still returns true. For `egaValueToRgb`, running through the values 0 to 63 and comparing its bytes with the strong and weak bit rule would guard the shared arithmetic.

@@ -14,10 +14,16 @@
 constexpr int kColumns = kScreenWidth / kCellWidth;   // 80
 constexpr int kRows = kScreenHeight / kCellHeight;    // 25
 
+// A colour number selects one palette register; its higher bits mean nothing.
+constexpr int kPaletteRegisters = 16;
+constexpr int kColourMask = kPaletteRegisters - 1;
+static_assert((kPaletteRegisters & kColourMask) == 0, "the colour mask needs a power of two");
+
 // What a mode set puts back.
 struct ModeRegisters {
   // The values the BIOS loads into the palette registers.
-  uint8_t palette[16] = {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x14, 0x07,
+  uint8_t palette[kPaletteRegisters] = {
+                         0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x14, 0x07,
                          0x38, 0x39, 0x3A, 0x3B, 0x3C, 0x3D, 0x3E, 0x3F};
   const uint8_t *fontVector = kRomFont8x14;
   int page = 0;
@@ -31,6 +37,23 @@
 };
 
 VideoState video;
+
+// Level of one gun of a 6-bit rgbRGB value.  The upper-case bits are the
+// full-strength guns, the lower-case bits add the third-strength ones.
+constexpr uint32_t gunLevel(int value, int strongBit, int weakBit) {
+  return ((value >> strongBit) & 1) * 0xAAu + ((value >> weakBit) & 1) * 0x55u;
+}
+
+// A 6-bit rgbRGB value as a 0x00RRGGBB pixel.  A gun never exceeds FFh, so
+// the three fields cannot run into each other.
+constexpr uint32_t egaValueToPixel(int value) {
+  return (gunLevel(value, 2, 5) << 16) |  // red
+         (gunLevel(value, 1, 4) << 8) |   // green
+         gunLevel(value, 0, 3);           // blue
+}
+
+static_assert(egaValueToPixel(0x14) == 0x00AA5500u, "14h is the EGA's brown");
+static_assert(egaValueToPixel(0x3F) == 0x00FFFFFFu, "3Fh is bright white");
 
 }  // namespace
 
@@ -60,7 +83,7 @@
 int biosDisplayPage() { return video.registers.page; }
 
 void biosSetPaletteRegister(int reg, int value) {
-  if (reg < 0 || reg > 15) {
+  if (reg < 0 || reg >= kPaletteRegisters) {
     return;  // 10h would be the overscan register, which nothing here shows
   }
   video.registers.palette[reg] = static_cast<uint8_t>(value & 0x3F);
@@ -68,7 +91,7 @@
 }
 
 int biosPaletteRegister(int reg) {
-  if (reg < 0 || reg > 15) {
+  if (reg < 0 || reg >= kPaletteRegisters) {
     return -1;
   }
   return video.registers.palette[reg];
@@ -140,14 +163,10 @@
 const uint8_t *romFont8x8() { return kRomFont8x8; }
 
 void egaValueToRgb(int value, uint8_t *r, uint8_t *g, uint8_t *b) {
-  // rgbRGB: the upper-case bits are the full-strength guns, the lower-case
-  // bits add the third-strength ones.
-  auto level = [value](int strong, int weak) {
-    return static_cast<uint8_t>(((value >> strong) & 1) * 0xAA + ((value >> weak) & 1) * 0x55);
-  };
-  *r = level(2, 5);
-  *g = level(1, 4);
-  *b = level(0, 3);
+  const uint32_t pixel = egaValueToPixel(value);
+  *r = static_cast<uint8_t>((pixel >> 16) & 0xFF);
+  *g = static_cast<uint8_t>((pixel >> 8) & 0xFF);
+  *b = static_cast<uint8_t>(pixel & 0xFF);
 }
 
 void resetVideo() {
@@ -156,3 +175,24 @@
   video.mode = kVideoModeText;
   video.registers = ModeRegisters{};
 }
+
+// Fills kScreenWidth * kScreenHeight pixels, hardware row 0 first, without
+// padding between the rows.  The change flag stays as it is: only
+// videoTakeChanged() answers for it.
+void videoFrameToRgb32(uint32_t *pixels) {
+  // Translate the registers once per frame; a pixel is then a single lookup,
+  // and a register written since the last frame takes effect in this one.
+  uint32_t colours[kPaletteRegisters];
+  for (int reg = 0; reg < kPaletteRegisters; ++reg) {
+    colours[reg] = egaValueToPixel(video.registers.palette[reg]);
+  }
+  for (int row = 0; row < kScreenHeight; ++row) {
+    const uint8_t *source = video.framebuffer + row * kScreenWidth;
+    uint32_t *target = pixels + row * kScreenWidth;
+    for (int x = 0; x < kScreenWidth; ++x) {
+      // Writers through videoFramebuffer() can store any byte, so the index
+      // is cut down to a colour number here.
+      target[x] = colours[source[x] & kColourMask];
+    }
+  }
+}
